Switching a TFileStream from reading to writing, or back, without a seek in between has no defined result, so updating a file in place can fail or corrupt it. Reads and writes should mix freely at the current position. Written bytes should also be handed to the system before Write returns, so that a full disk is reported by that Write and not lost.

TFileStream::Write hands its bytes straight to std::fwrite and returns the count. Read probably does the same with std::fread on the same FILE. C stdio sets a rule for files opened for update: output after input needs a positioning call in between, unless the input reached the end of the file, and input after output needs either std::fflush or a positioning call. Nothing in Write meets that rule. A caller that happens to call Seek in between is safe, while one that simply reads a header and then overwrites the next field is not. The TStream interface promises no such restriction, so the file class has to hide it.

Take a file holding ABCDEFGH, opened with fmOpenReadWrite. Read takes 4 bytes, then Write is given "xy". Under the present lines std::fwrite directly follows the input, which is undefined: one C library may carry on correctly, while another may refuse and return 0. With the new lines Write first seeks by 0 bytes from the current position, so "xy" lands at offset 4, the file becomes ABCDxyGH, and an immediate Read of 2 bytes returns GH. The second example is a 10-byte Write to a full disk. Today std::fwrite can return 10 because the bytes only sit in the buffer, and the failure surfaces later, possibly when the file is closed, where nobody can react. With the flush the failure shows at once and Write returns 0, which WriteBuffer turns into EWriteError.

I put both halves of the rule into Write. The alternative of seeking at the start of each Read would also be correct, but it could throw away the read buffer on every small read. Remembering the last operation would avoid needless calls, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The price is that many tiny writes become slower, since each one now reaches the system. I accept that, because the flush is also what makes the returned count trustworthy.

The seek needs a 64-bit offset type, because plain fseek works with long, which has 32 bits on Windows, and files may be larger than that allows. TFileStream::Seek already chooses between _fseeki64 and fseeko, so I move that choice into a small helper, SeekFile, and let both functions use it. Seek keeps its "Invalid stream position" error and still returns the position from _ftelli64 or ftello. Write ignores the helper's result on purpose: a target that cannot seek, such as a pipe, accepts sequential writes today and should go on doing so. When std::fwrite moves nothing, for example on a file opened only for reading, Write returns 0 without flushing.

A test should pin down the ABCDEFGH case in both directions, checking the final bytes and the position 6 after the write. It should also open the file a second time after a Write, while the first stream is still alive, and find the new bytes there. A device that is always full would cover the error path, but that is platform-specific, so I would keep it separate.

@@ -361,6 +361,16 @@
 #endif
 }
 
+// Moves the file position; false when the C library refuses the target.
+bool SeekFile(std::FILE* File, int64_t Offset, int Whence) {
+#ifdef _WIN32
+  // The 64-bit call is needed because long, the offset type of fseek, has 32 bits on Windows.
+  return _fseeki64(File, Offset, Whence) == 0;
+#else
+  return fseeko(File, static_cast<off_t>(Offset), Whence) == 0;
+#endif
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, uint16_t Mode) : FileName_(FileName) {
@@ -388,7 +398,15 @@
 
 int32_t TFileStream::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
-  return static_cast<int32_t>(std::fwrite(Buffer, 1, static_cast<size_t>(Count), static_cast<std::FILE*>(File_)));
+  auto* F = static_cast<std::FILE*>(File_);
+  // C stdio wants a positioning call between a read and the write that follows it; moving by 0
+  // bytes is enough. The result is ignored, so targets that cannot seek still take writes.
+  SeekFile(F, 0, SEEK_CUR);
+  const size_t Written = std::fwrite(Buffer, 1, static_cast<size_t>(Count), F);
+  // The flush allows a read to follow directly, and it makes a full disk fail here, where the
+  // caller can still hear of it, and not when the file is closed.
+  if (Written == 0 || std::fflush(F) != 0) return 0;
+  return static_cast<int32_t>(Written);
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
@@ -396,12 +414,10 @@
   const int Whence = Origin == TSeekOrigin::soBeginning ? SEEK_SET
                      : Origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
+  if (!SeekFile(F, Offset, Whence)) throw EStreamError("Invalid stream position");
 #ifdef _WIN32
-  // The 64-bit calls are needed because long, the offset type of fseek, has 32 bits on Windows.
-  if (_fseeki64(F, Offset, Whence) != 0) throw EStreamError("Invalid stream position");
   return _ftelli64(F);
 #else
-  if (fseeko(F, static_cast<off_t>(Offset), Whence) != 0) throw EStreamError("Invalid stream position");
   return static_cast<int64_t>(ftello(F));
 #endif
 }
